The handling file test holds out-of-range values at only one end for most of the handling values, and no case writes a value exactly at a limit. The steering limit is checked only with whatever rates the generated vehicles have, so a vehicle at the slowest or quickest permitted steering is not deliberately covered. Please cover both ends of the documented ranges when files are read, including a grip speed that follows a raised top speed, and check steering, braking and grip speed for vehicles at those ends. The existing checks must stay as strict as they are.

The reading test works from a table: each case gives the text of a properties file and the five numbers and the sentence that readVehicleHandling should return. The out-of-range case writes topSpeed:90, acceleration:1, brake:99, grip:5 and steering:7, and expects 60, 5, 30, 20 and 2. So it exercises the upper limit of topSpeed, brake and steering, and the lower limit of acceleration and grip. The grip case next to it adds the upper limit of grip, because a grip of 45 with a top speed of 40 comes back as 40.

That leaves four limits without a check in these range cases: the lowest top speed, the highest acceleration, the lowest brake and the lowest steering. The comment on readVehicleHandling gives the ranges as 30 to 60 for topSpeed, 5 to 30 for acceleration and brake, 20 to topSpeed for grip, and 0.5 to 2 for steering. If one of the four missing limits were mistyped, the range cases as they stand would still pass.

The driving side has a similar gap. The steering check expects the limit to be 1.15 times the steering rate held to 0.85..1.2. Whether either bound of that clamp matters depends on the h that comes from the generated files. Their steering values are content that somebody may retune, and they may all lie between 0.85 and 1.2. In that case a plain product would satisfy the same check, and the two bounds would not really be tested.

For reading, the table is the right place, because a new case needs only a text and its expected values. I add one case that goes out of range the other way: topSpeed:20, acceleration:80, brake:2, grip:45 and steering:0.2. The expected result is 30, 30, 5, 30 and 0.5. The grip of 30 is the interesting number: it must be held to the top speed after that has been raised to 30, not to the 20 that the file writes.

Two more cases write the limits themselves, the lowest set as 30, 5, 5, 20 and 0.5 and the highest as 60, 30, 30, 60 and 2. They must come back unchanged. These cases catch a limit that is slightly too narrow, such as a top speed held to 58, by stating the documented number as a legal value. They also show that grip may equal the top speed.

The last reading case writes grip:50 before topSpeed:55. The common sled's top speed is 46.9, so a reader that held grip to the sled's value, or to whatever top speed it had met so far, would return 46.9 instead of 50. The present grip case cannot show this, since it writes the top speed first and its limit of 40 is below the sled's. Acceleration, brake and steering are absent from the new text and therefore keep the sled's values.

For driving, I want the same steering and braking checks on hand-made handlings as on the generated vehicles. Copying them would leave the factors 1.15, 0.85 and 1.2 in two places that could drift apart. I therefore move the checks into one function that takes the vehicle, its handling and the player's sensitivity, and the generated vehicles' test calls it where the checks stand now. Expectations and tolerances stay as they are: 1e-5 for both steering checks and 1e-4 for the brake.

A new test then runs that function with the lowest and the highest permitted handling. At the lowest steering, 0.5, one steer of 0.1 at sensitivity 1 must give 0.05, and repeated steering must stop at 1.15 times 0.85, which is 0.9775. At the highest, 2, the first steer gives 0.2 and the limit is 1.15 times 1.2, or 1.38. Without the clamp these limits would be 0.575 and 2.3, so both bounds are now pinned whatever the generated content says.

Braking follows from the same handlings. One step of 0.025 s takes the slowest vehicle from 30 to 29.875 and the fastest from 60 to 59.25. The test also checks that body.gripSpeed takes the handling's grip, 20 and 60. A trace carrying the steering value tells the two vehicles apart when a check inside the shared function fails, because the line number alone would be the same for both.

I do not write a case for a low top speed without a grip key. The sled's grip of 35.175 is then above a top speed of 30, and it is probably held down as well, but I would have to confirm that in the reader before stating it as an expectation. The new driving test also leaves out acceleration, since its subject is the steering limit and the rates checked with it. The opening comment of the test file gains a sentence on the range ends, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Vehicle handling files: read strictly, held to their ranges, the common sled where a
 // file or a value is missing; and the eight generated vehicles each reach their own top
 // speed in about top / acceleration seconds, never pass it, and steer by their own rate
-// and limit.
+// and limit. Both ends of the ranges are read as written, and a vehicle at either end
+// steers and brakes by the same rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr float kDt = 0.025f;
+
+// A vehicle driving by h steers and brakes by h's own rates.
+void expectSteeringAndBrake(Vehicle& vehicle, const VehicleHandling& h, float sensitivity) {
+  // Steering: the rate is the player's times the vehicle's, up to its own limit.
+  vehicle.body.speed = 20;
+  vehicle.steering = 0;
+  vehicle.steer(1, 0.1f);
+  EXPECT_NEAR(vehicle.steering, 0.1f * sensitivity * h.steering, 1e-5f);
+  for (int i = 0; i < 100; ++i) vehicle.steer(1, 0.1f);
+  EXPECT_NEAR(vehicle.steering, 1.15f * std::clamp(h.steering, 0.85f, 1.2f), 1e-5f);
+
+  // Braking from the top speed by the vehicle's own rate.
+  vehicle.body.speed = h.topSpeed;
+  vehicle.brake(kDt);
+  EXPECT_NEAR(vehicle.body.speed, h.topSpeed - h.brake * kDt, 1e-4f);
+}
 
 TEST(VehicleHandling, ReadsClampsAndFallsBack) {
   testfolder::TestFolder folder;
@@ -33,8 +50,16 @@
        sled.steering, u""},
       {"out of range is held to the range", "handling=topSpeed:90, acceleration:1, brake:99, grip:5, steering:7\n", 60, 5,
        30, 20, 2, u""},
+      {"held at the other ends too", "handling=topSpeed:20, acceleration:80, brake:2, grip:45, steering:0.2\n", 30, 30,
+       5, 30, 0.5f, u""},
+      {"the lowest values are allowed", "handling=topSpeed:30, acceleration:5, brake:5, grip:20, steering:0.5\n", 30, 5,
+       5, 20, 0.5f, u""},
+      {"the highest values are allowed", "handling=topSpeed:60, acceleration:30, brake:30, grip:60, steering:2\n", 60,
+       30, 30, 60, 2, u""},
       {"grip never above the top speed", "handling=topSpeed:40, grip:45\n", 40, sled.acceleration, sled.brake, 40,
        sled.steering, u""},
+      {"grip goes by the file's top speed, in any order", "handling=grip:50, topSpeed:55\n", 55, sled.acceleration,
+       sled.brake, 50, sled.steering, u""},
       {"garbage is refused value by value", "handling=topSpeed:4O, acceleration:fast, grip:, steering:1.2x, brake:16\n",
        sled.topSpeed, sled.acceleration, 16, sled.grip, sled.steering, u""},
       {"not a handling file", "\x01\x02 nothing = here\n", sled.topSpeed, sled.acceleration, sled.brake, sled.grip,
@@ -52,6 +77,22 @@
     EXPECT_FLOAT_EQ(h.grip, c.grip) << c.what;
     EXPECT_FLOAT_EQ(h.steering, c.steering) << c.what;
     EXPECT_EQ(h.about, c.about) << c.what;
+  }
+}
+
+// The slowest and the quickest vehicle a file can ask for, whatever the generated ones are.
+TEST(VehicleHandling, SteersAndBrakesAtTheEndsOfTheRanges) {
+  const VehicleHandling ends[] = {{30, 5, 5, 20, 0.5f, u""}, {60, 30, 30, 60, 2, u""}};
+  LoopTrack wide(400, 3000.0f);
+  for (const VehicleHandling& h : ends) {
+    SCOPED_TRACE("steering " + std::to_string(h.steering));
+    RecordingHost host;
+    auto vehicle = std::make_unique<Vehicle>(host, wide.track, 2, false);
+    vehicle->setDimensions(1.6f, 3.2f, 1.2f, 0.4f);
+    vehicle->setHandling(h);
+    EXPECT_FLOAT_EQ(vehicle->body.gripSpeed, h.grip);
+    vehicle->placeAtSection(wide.track.n - 1);
+    expectSteeringAndBrake(*vehicle, h, host.sensitivity);
   }
 }
 
@@ -91,18 +132,7 @@
   EXPECT_LE(top, h.topSpeed);
   EXPECT_GT(top, 40.0f);
 
-  // Steering: the rate is the player's times the vehicle's, up to its own limit.
-  vehicle->body.speed = 20;
-  vehicle->steering = 0;
-  vehicle->steer(1, 0.1f);
-  EXPECT_NEAR(vehicle->steering, 0.1f * host.sensitivity * h.steering, 1e-5f);
-  for (int i = 0; i < 100; ++i) vehicle->steer(1, 0.1f);
-  EXPECT_NEAR(vehicle->steering, 1.15f * std::clamp(h.steering, 0.85f, 1.2f), 1e-5f);
-
-  // Braking from the top speed by the vehicle's own rate.
-  vehicle->body.speed = h.topSpeed;
-  vehicle->brake(kDt);
-  EXPECT_NEAR(vehicle->body.speed, h.topSpeed - h.brake * kDt, 1e-4f);
+  expectSteeringAndBrake(*vehicle, h, host.sensitivity);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVehicle, VehicleThrottle,
